The captures we write for the outside decoder leave the UDP checksum at zero, which means "no checksum". A decoder that verifies checksums can therefore confirm the IPv4 header but has nothing to check the UDP header and payload against, so a damaged payload byte goes unnoticed. Please have each record carry a valid UDP checksum, including for payloads of odd length and for the case where the calculation itself comes out as zero. The checksum field is the only part of the capture that should change, and callers should not have to do anything differently.

Each record gets a real checksum in its IPv4 header, but the UDP header ends with `PutBe16(udp, 0)` and a comment saying that no checksum is allowed over IPv4. That is legal: a zero in this field tells a receiver that the sender did not compute one. It also means that a decoder asked to verify checksums can judge only the 20 bytes of the IP header. The ports, the UDP length and the whole payload go unverified, although the payload is what the capture exists to show.

The existing `Ipv4Checksum` cannot simply be pointed at the UDP bytes. Its loop runs while `i + 1 < header.size()`, so with an odd number of bytes the last one is never added. Its comment admits this by limiting it to headers of even length. A payload can have any length, and the UDP rule is that an odd last byte counts as the high half of a word whose low half is zero. The UDP checksum also covers a pseudo-header that is never written to the file: both addresses, the protocol number and the UDP length.

I could join the pseudo-header, the UDP header and the payload into one array, pad it when it is odd and pass that to `Ipv4Checksum`. That copies each payload once more for a sum that does not need it, and it leaves a function in place that silently drops a byte if somebody forgets the padding. I prefer to turn the loop into `AddToSum`, which takes a running sum and one more piece of data. `Ipv4Checksum` then becomes the complement of one such call, and a new `UdpChecksum` chains three calls, so both checksums share the same arithmetic.

The odd byte rule puts one condition on the chaining: only the last piece may have an odd length, because otherwise the words of the next piece would be shifted by a byte. The pseudo-header is 12 bytes and the UDP header is 8, and the payload comes last, so the condition holds. I state it in the comment on `AddToSum`, since a later caller could break it without noticing.

The fold stays inside `AddToSum`, so each call returns at most 0xFFFF, and carrying that value into the next call gives the same ones' complement result as one long sum. There is no risk of overflow before the fold. A UDP length fits in 16 bits, so a payload has at most 32768 words of at most 0xFFFF each, and their total plus the incoming sum stays well below the limit of `quint32`.

Take a first example with source address 0x0A000001, destination address 0x0A000002, both ports 6454 and a payload of the single byte 0x41. The UDP length is 9. Today bytes 6 and 7 of the UDP header are 00 00. With the new code the pseudo-header sums to 0x141D, the UDP header adds 0x3275, and the odd payload byte adds 0x4100. The total is 0x8792, so the field holds the complement, 0x786D. Without the odd byte rule the result would be 0xB96D, which a verifying decoder would reject.

The second example is the special case. With the same addresses and ports and the two payload bytes 0xB9 0x6B, the UDP length is 10 and the sum comes to exactly 0xFFFF, whose complement is zero. Written as it stands, that would again read as "no checksum". UDP therefore sends 0xFFFF in its place, which is the other representation of zero in ones' complement and still verifies. `UdpChecksum` does this substitution itself. `Ipv4Checksum` must not do it, because zero has no special meaning in the IP header.

The addresses in the pseudo-header have to match those in the IP header, or the checksum is wrong for every record. I therefore read `toIPv4Address()` once into `nSource` and `nDestination` and use these values in both places. For an address that has no IPv4 form, both places then get the same value, so the record is at least consistent with itself. The protocol number 17 is now needed twice as well, so it gets a name, `nProtocolUdp`.

Both checksums follow the same sequence: write zero, take the sum, then store the result at a fixed offset, which is 10 in the IP header and 6 in the UDP header. A small `SetBe16` does the storing for both, so the byte order is spelled out once. The arguments are evaluated before `SetBe16` changes the array, so the field is still zero while the sum is taken, as the calculation requires.

For callers, `Write` is used as before. The Art-Net decoder test passes it a path and a list of packets and checks the returned bool, and it can go on doing so. The bytes of a capture do differ from today's in the UDP checksum field, so a stored capture compared byte for byte would need to be written again. I know of no such comparison, but it is worth checking. The IP header checksum keeps its value, because `AddToSum` treats the even-length IP header exactly as the old loop did.

A test should pin down the two examples above by reading bytes 6 and 7 of the UDP header, expecting 78 6D and FF FF. An empty payload deserves a case too, since then the sum covers only the pseudo-header and the UDP header. Beyond that, the decoder test could switch on UDP checksum verification, if the decoder has it off by default, and require that every record is reported as good. That would check the arithmetic against an independent implementation.

@@ -2,13 +2,17 @@
  * Builds the whole capture in memory, a file header and then one record per packet, and writes it
  * in one go. The capture's own fields are little-endian and the network headers big-endian, hence
  * the two sets of helpers. The file is opened only after all packets are built, so an oversized
- * one leaves an existing file untouched.
+ * one leaves an existing file untouched. The IPv4 header and the UDP datagram both carry a valid
+ * checksum, so that a decoder can verify the ports and the payload as well as the addresses.
  */
 #include "artnetpcapwriter.h"
 
 #include <QFile>
 
 namespace {
+// Goes into the IP header and into the pseudo-header of the UDP checksum.
+const quint8 nProtocolUdp = 17;
+
 void PutLe32(QByteArray &out, quint32 n)
 {
     for (int i = 0; i < 4; ++i)
@@ -25,22 +29,54 @@
     out.append(char(n >> 8)).append(char(n & 0xFF));
 }
 
+// Overwrites two bytes that are already there, for a checksum field.
+void SetBe16(QByteArray &out, int nOffset, quint16 n)
+{
+    out[nOffset] = char(n >> 8);
+    out[nOffset + 1] = char(n & 0xFF);
+}
+
 void PutBe32(QByteArray &out, quint32 n)
 {
     PutBe16(out, quint16(n >> 16));
     PutBe16(out, quint16(n & 0xFFFF));
 }
 
-// Ones' complement sum over 16-bit words, for a header of even length.
-quint16 Ipv4Checksum(const QByteArray &header)
+// Adds data to a ones' complement sum over 16-bit words and returns the folded sum. An odd last
+// byte counts as the high half of a word, so only the last piece of a sum may have an odd length.
+quint32 AddToSum(quint32 nSum, const QByteArray &data)
 {
-    quint32 nSum = 0;
-    for (int i = 0; i + 1 < header.size(); i += 2)
-        nSum += (quint8(header.at(i)) << 8) | quint8(header.at(i + 1));
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        nSum += (quint8(data.at(i)) << 8) | quint8(data.at(i + 1));
+    if (data.size() % 2 != 0)
+        nSum += quint32(quint8(data.at(data.size() - 1))) << 8;
     // One fold can carry again: 0x2FFFE becomes 0x10000, then 1.
     while (nSum >> 16)
         nSum = (nSum & 0xFFFF) + (nSum >> 16);
-    return quint16(~nSum);
+    return nSum;
+}
+
+quint16 Ipv4Checksum(const QByteArray &header)
+{
+    return quint16(~AddToSum(0, header));
+}
+
+// Covers a pseudo-header that is not written to the file, then the UDP header and the payload.
+quint16 UdpChecksum(quint32 nSource, quint32 nDestination, const QByteArray &udp,
+                    const QByteArray &payload)
+{
+    QByteArray pseudo;
+    PutBe32(pseudo, nSource);
+    PutBe32(pseudo, nDestination);
+    PutBe16(pseudo, nProtocolUdp); // a zero byte, then the protocol
+    PutBe16(pseudo, quint16(udp.size() + payload.size()));
+
+    quint32 nSum = AddToSum(0, pseudo);
+    nSum = AddToSum(nSum, udp);
+    nSum = AddToSum(nSum, payload);
+    const quint16 nChecksum = quint16(~nSum);
+    // Zero in the field means "no checksum", so a computed zero is written as 0xFFFF.
+    return nChecksum == 0 ? quint16(0xFFFF) : nChecksum;
 }
 } // namespace
 
@@ -69,21 +105,23 @@
         PutBe16(ip, quint16(nIpLength));
         PutBe16(ip, nId++);
         PutBe16(ip, 0x4000);                  // don't fragment
-        ip.append(char(64)).append(char(17)); // TTL, UDP
+        ip.append(char(64)).append(char(nProtocolUdp)); // TTL, protocol
         // The checksum field must be zero while the sum is taken; bytes 10 and 11 are filled in
         // afterwards.
         PutBe16(ip, 0);
-        PutBe32(ip, packet.source.toIPv4Address());
-        PutBe32(ip, packet.destination.toIPv4Address());
-        const quint16 nSum = Ipv4Checksum(ip);
-        ip[10] = char(nSum >> 8);
-        ip[11] = char(nSum & 0xFF);
+        const quint32 nSource = packet.source.toIPv4Address();
+        const quint32 nDestination = packet.destination.toIPv4Address();
+        PutBe32(ip, nSource);
+        PutBe32(ip, nDestination);
+        SetBe16(ip, 10, Ipv4Checksum(ip));
 
         QByteArray udp;
         PutBe16(udp, packet.nSourcePort);
         PutBe16(udp, packet.nDestinationPort);
         PutBe16(udp, quint16(nUdpLength));
-        PutBe16(udp, 0); // no checksum, allowed over IPv4
+        // Zero while the sum is taken, as in the IP header; bytes 6 and 7 are filled in afterwards.
+        PutBe16(udp, 0);
+        SetBe16(udp, 6, UdpChecksum(nSource, nDestination, udp, packet.payload));
 
         // Stamps count up one second per packet from 1, so the same packets give the same file.
         PutLe32(out, nSecond++);
